When the keeper sends a large format in chunks and the requestor's window closes halfway, nothing tells the keeper so. The rest of the transfer stays pending until its idle time runs out, which can also delay the keeper's exit once another program holds the clipboard. After a chunked transfer finishes or is dropped as idle, the keeper goes on hearing every property change of that window, though it may live for hours. A transfer should end as soon as the server reports its window gone, and the keeper should hear a requestor only while it still owes it chunks.

In `send`, a format larger than `chunk_` goes through INCR. The keeper selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, writes the size, and appends a `Transfer` with a deadline of `idleTransferMs`. From then on, each deletion of the property asks for the next chunk. That mask says nothing about the window being destroyed, and `handle` lets unmatched events fall through its `default` branch, where the comment already mentions errors of requestors that went away. So a closed window is only discovered indirectly, when `dropIdleTransfers` finds an expired deadline.

The other half is what happens afterwards. When `continueTransfer` has written the empty chunk it erases the transfer, and `dropIdleTransfers` removes expired ones, but neither touches the event mask. The keeper therefore keeps receiving property changes from a window it owes nothing. `serve` is meant to run until another program holds the clipboard and the transfers under way have ended, so both matter: a dead transfer can hold up the exit, and a leftover mask can wake the process for as long as it lives.

The server can report the end of a window itself, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask in `send`. Shortening `idleTransferMs` would be less work, but it would also cut off a slow requestor that is still alive, and it would still be a guess. The idle deadline keeps its role for a window that stays open and simply stops taking chunks. The structure mask also brings events such as moves and resizes while a transfer runs. They match nothing in `goneWindow`, so they are ignored, and they stop along with the rest once the transfer ends.

There is a race to cover: the window may be destroyed before the keeper selects events on it. No DestroyNotify arrives in that case, but the request fails with a BadWindow error whose `resource_id` is the window. The requests in `send` are unchecked, so that error comes through the event queue with `response_type` 0. `goneWindow` reads both forms and returns `XCB_NONE` for anything else, which lets the `default` branch treat them alike. I compare `response_type` whole for DestroyNotify, because an event sent by another program carries the top bit, and only the server's word should end a transfer.

Stopping is less simple than clearing the mask at the end of a transfer. One requestor can have several transfers at once, for instance after a MULTIPLE request for two large formats, and they share one mask per window. `stopListening` therefore checks the remaining transfers first and clears the mask only when none goes to that window. It runs after the erase, so the finished transfer does not count. Event masks belong to each client separately, so the requestor's own selection is unaffected.

Take 600000 bytes with a `chunk_` of 262144, and a window that is destroyed once `offset` is 262144. Today the destruction itself is not reported, and the transfer waits with its data until the deadline expires. With the wider mask, an event with `response_type` 17 names that window and its transfer is removed at once. The same event sent by another program has the value 145 and removes nothing.

Now take two large formats going to one window under properties A and B. Today the mask stays set after both have ended. With the change, the end of A leaves B in `transfers_`, so the mask stays and B goes on. The end of B finds no other transfer and sets the mask to 0. A later large request goes through `send` again and selects the events anew.

`Transfer` is a private type of the class, so `stopListening` is a template over the list, which keeps the header as it is. A test should destroy a requestor's window mid-transfer, let another program take the clipboard, and check that `serve` returns before the idle deadline. A second should run two chunked transfers to one window and check that both arrive complete. A third could leave a live window idle, to pin that the deadline still drops it.

@@ -34,6 +34,32 @@
 {
     std::fprintf(stderr, "tavelon %s: %s\n", X11ClipboardKeeper::argument, why.toUtf8().constData());
     return exitCode;
+}
+
+// The window that the server says is gone: destroyed, or unknown to it when a
+// request named it. None for any other event.
+xcb_window_t goneWindow(const xcb_generic_event_t *event)
+{
+    // Compared whole: an event that another program sent has its top bit set.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        if (error->error_code == XCB_WINDOW)
+            return error->resource_id;
+    }
+    return XCB_NONE;
+}
+
+// Hears no more of `requestor`, unless one of `transfers` still goes to it.
+template <typename Transfers>
+void stopListening(xcb_connection_t *connection, xcb_window_t requestor, const Transfers &transfers)
+{
+    if (std::any_of(transfers.cbegin(), transfers.cend(),
+                    [requestor](const auto &t) { return t.requestor == requestor; }))
+        return;
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
 }
 
 } // namespace
@@ -234,7 +260,10 @@
         continueTransfer(reinterpret_cast<const xcb_property_notify_event_t *>(event));
         break;
     default:
-        break; // errors of requestors that went away, among others
+        // A requestor that went away takes no further chunk.
+        if (const xcb_window_t gone = goneWindow(event); gone != XCB_NONE)
+            transfers_.removeIf([gone](const Transfer &t) { return t.requestor == gone; });
+        break;
     }
 }
 
@@ -313,7 +342,8 @@
     // In chunks (INCR): the next one goes each time the requestor has taken
     // the last, and an empty one ends it.
     transfers_.removeIf([&](const Transfer &t) { return t.requestor == requestor && t.property == property; });
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The end of its window ends the transfer too.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x_.get(), requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(data.size());
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
@@ -334,8 +364,10 @@
                         8, uint32_t(size), transfer->data.constData() + transfer->offset);
     transfer->offset += size;
     transfer->idle = QDeadlineTimer(idleTransferMs);
-    if (size == 0)
+    if (size == 0) {
         transfers_.erase(transfer);
+        stopListening(x_.get(), notify->window, transfers_);
+    }
 }
 
 void X11ClipboardKeeper::managerAnswered(const xcb_selection_notify_event_t *notify)
@@ -352,7 +384,15 @@
 
 void X11ClipboardKeeper::dropIdleTransfers()
 {
-    transfers_.removeIf([](const Transfer &t) { return t.idle.hasExpired(); });
+    QList<xcb_window_t> dropped;
+    transfers_.removeIf([&dropped](const Transfer &t) {
+        if (!t.idle.hasExpired())
+            return false;
+        dropped.append(t.requestor);
+        return true;
+    });
+    for (const xcb_window_t requestor : std::as_const(dropped))
+        stopListening(x_.get(), requestor, transfers_);
 }
 
 } // namespace vima
